`InfInt::sumInto` and `InfInt::productInto` promise the same values as the operators, but the sum and product tables in these tests run only the operators, and nothing writes a result into an object separate from both operands. A wrong sign, limb count or leftover limb in such a target would go unnoticed. Please check these forms against the operators over the existing tables, for targets that already hold another value, for operands with negative limbs, and for results longer than a value's inline storage. The sums table should check `+=` as well.

The loops over the sum and product tables check `operator+` and `operator*`. Each row parses its operands, runs the operator in both orders or through both overloads, and compares the result with the expected value. A result made by an operator always starts life as a new object. Nothing in those loops asks what happens when the result goes into an object that already holds something.

`InfInt` has a second way to produce the same values. `sumInto` and `productInto` write straight into a target, and the header says they give the same values as the operators. They take a direct path when the target has no heap storage, is neither operand, and no operand has negative limbs. Otherwise they fall back to the operator and assign its result.

The direct path is where an old value can leak. A new result object starts with zero limbs, one limb in use and a positive flag, while a used target starts with whatever it held before. Every branch must therefore set the limb count and the sign itself. If a branch that gives zero forgot to, the operators would still be right, and the present tables would still pass.

Take the row 999999999 + 1 with a target that holds -123456789123456789123456789, which is three limbs and a negative flag. The right result is two limbs, 0 and 1, with a positive flag, printed as 1000000000. If the old limb count survived, the text would start with the leftover 123456789, and if the old flag survived, it would start with a minus. The present loop prints 1000000000 from the operator and never sees either fault. The new check writes over that target and compares it with the operator's result.

Zero is the other telling row. For 0 * -3 the operands' signs differ, yet the result must be plain zero, since `operator==` compares the flag as well as the limbs. Writing that product over a negative target shows whether the flag is really reset. The present row only shows that the int overload and the general product agree in fresh objects.

I put the comparison into two helpers next to `printed`, one for sums and one for products, so that each table needs only a call per row. Copying target loops into each test would work too, but the set of targets would soon drift apart between tests. The product helper is a template over the factor, because `productInto` has an `int` overload and an `InfInt` overload, and the same body has to reach both.

The targets are chosen by what they leave behind. There is a default zero, a negative value of three limbs, the text "1       -5" whose low limb is negative, and a hundred nines. The last one needs twelve limbs, which is more than the eight that live inside the object, so that target owns heap storage and takes the fallback. The first three stay inline and take the direct path when the operands are ordinary.

Each helper also writes into a copy of an operand. The sum helper does so for both sides, because an operand overwritten too early would spoil either one. The product helper covers only the left side, since its right side may be an `int`. The `MultipliesValues` loop therefore writes into a copy of the right operand itself. I do not fold this into the template by converting the `int`, because for operands with negative limbs the two overloads need not agree.

In the sums table I also run `+=` and compare the printed text with the expected column. It works in the value's own limbs, so it is a separate route to the same sum. I keep it out of the sum helper, because that helper also receives operands with negative limbs, and the header states the equality with the operators for `sumInto` and `productInto`, not for `+=`.

For operands with negative limbs, the helpers compare with the operator and not with a new literal. What matters there is that the written form follows the same limb rules, odd as they are. The interesting condition is that such an operand must be turned away from the direct path even though the target itself is inline. If it were not, the ordinary limb arithmetic would run on a negative limb and would probably give a different value.

Results that outgrow the object need a test of their own. Seventy-two nines fill eight limbs exactly, so adding 1 gives a 1 followed by seventy-two zeros, which needs a ninth limb. An inline target has to acquire heap storage in the middle of the call. The same test takes 1 away again, cancels the long value against its negative, and repeats the carry with both signs negative.

The products in that test can be worked out by hand. Seventy-two nines times `INT_MAX` is 2147483647 times ten to the 72nd, less 2147483647. That gives 2147483646, then sixty-two nines, then 7852516353. With `INT_MIN` the leading part becomes -2147483647 and the tail ends in 2. Multiplying by 999999999 gives 999999998, sixty-three nines and 000000001. Only one factor is long in each of these, which is enough to force the growth.

Storage matters in the other direction too. A target that has grown keeps its heap limbs, and a short result written afterwards must count as short. The long test therefore writes 2 + 3 and 6 * 7 into the same target right after it held seventy-three digits. The shrunk values `seven` and `alsoSeven` receive short results at the end of their test, after the loop that still needs them to be 7. I call the helpers on them inside that loop as well, so short values in long storage also serve as operands.

All the existing expectations stay as they are, and the new ones need nothing beyond `InfInt`, the standard library and gtest. Each helper message names the operands, and for a separate target it also gives the target's text from before the write. A failure then points at both the row and the leftover value. That text has to be taken before the call, because afterwards the old contents are gone.

@@ -31,6 +31,45 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Objects to write a result over: a zero, a negative value of three limbs, a value with a negative
+// limb, and one too long for the limbs inside the object.
+std::vector<InfInt> usedTargets() {
+    return {InfInt(), parse("-123456789123456789123456789"), parse("1       -5"), parse(std::string(100, '9'))};
+}
+
+// Writing the sum into a target, be it a used object or one of the operands, must give what the
+// operator gives, with nothing left of the old limbs, length or sign.
+void expectSumAgrees(const InfInt& a, const InfInt& b) {
+    const InfInt sum = a + b;
+    std::vector<InfInt> targets = usedTargets();
+    for (InfInt& target : targets) {
+        const std::string before = printed(target);
+        InfInt::sumInto(target, a, b);
+        EXPECT_EQ(target, sum) << a << " + " << b << " written over " << before;
+    }
+    InfInt left = a;
+    InfInt::sumInto(left, left, b);
+    EXPECT_EQ(left, sum) << a << " + " << b << " written over the left operand";
+    InfInt right = b;
+    InfInt::sumInto(right, a, right);
+    EXPECT_EQ(right, sum) << a << " + " << b << " written over the right operand";
+}
+
+// The same for products; the factor is an int or an InfInt, so that both overloads are reached.
+template <typename Factor>
+void expectProductAgrees(const InfInt& a, const Factor& factor) {
+    const InfInt product = a * factor;
+    std::vector<InfInt> targets = usedTargets();
+    for (InfInt& target : targets) {
+        const std::string before = printed(target);
+        InfInt::productInto(target, a, factor);
+        EXPECT_EQ(target, product) << a << " * " << factor << " written over " << before;
+    }
+    InfInt left = a;
+    InfInt::productInto(left, left, factor);
+    EXPECT_EQ(left, product) << a << " * " << factor << " written over the left operand";
 }
 
 TEST(InfInt, ConstructsFromEveryKindOfInt) {
@@ -146,6 +185,15 @@
     InfInt subtracted = belowBillion;
     subtracted -= InfInt(5);
     EXPECT_EQ(printed(subtracted), "999999990");
+
+    // Results written into a target follow the same limb rules as the operators.
+    expectSumAgrees(belowBillion, InfInt(5));
+    expectSumAgrees(InfInt(5), negativeLimb);
+    expectSumAgrees(belowBillion, negativeLimb);
+    expectProductAgrees(belowBillion, 2);
+    expectProductAgrees(negativeLimb, 1000);
+    expectProductAgrees(negativeLimb, InfInt(-1));
+    expectProductAgrees(InfInt(-1), negativeLimb);
 }
 
 TEST(InfInt, NormalisationGivesEveryLimbTheTopLimbsSign) {
@@ -219,6 +267,10 @@
     for (const auto& c : sums) {
         EXPECT_EQ(printed(parse(c.a) + parse(c.b)), c.expected) << c.a << " + " << c.b;
         EXPECT_EQ(printed(parse(c.b) + parse(c.a)), c.expected) << c.b << " + " << c.a;
+        InfInt inPlace = parse(c.a);
+        inPlace += parse(c.b);
+        EXPECT_EQ(printed(inPlace), c.expected) << c.a << " += " << c.b;
+        expectSumAgrees(parse(c.a), parse(c.b));
     }
     const std::vector<BinaryCase> differences = {
         {"3", "5", "-2"},
@@ -289,6 +341,8 @@
         EXPECT_EQ(printed(product), c.expected) << c.a << " * " << c.n;
         // The int overload and the general product must agree, down to the sign of a zero.
         EXPECT_EQ(product, parse(c.a) * InfInt(c.n)) << c.a << " * " << c.n;
+        expectProductAgrees(parse(c.a), c.n);
+        expectProductAgrees(parse(c.a), InfInt(c.n));
     }
 }
 
@@ -308,6 +362,10 @@
         EXPECT_EQ(printed(parse(c.a) * parse(c.b)), c.expected) << c.a << " * " << c.b;
         // Swapped operands must give the same product, also when their lengths differ.
         EXPECT_EQ(printed(parse(c.b) * parse(c.a)), c.expected) << c.b << " * " << c.a;
+        expectProductAgrees(parse(c.a), parse(c.b));
+        InfInt right = parse(c.b);
+        InfInt::productInto(right, parse(c.a), right);
+        EXPECT_EQ(printed(right), c.expected) << c.a << " * " << c.b << " written over the right operand";
     }
 }
 
@@ -451,7 +509,55 @@
         EXPECT_EQ(copy, InfInt(7));
         InfInt moved = std::move(copy);
         EXPECT_EQ(moved, InfInt(7));
-    }
+        expectSumAgrees(*value, InfInt(1));
+        expectProductAgrees(*value, 3);
+        expectProductAgrees(InfInt(6), *value);
+    }
+    // The storage kept may also receive a new short result.
+    InfInt::productInto(seven, InfInt(6), 7);
+    EXPECT_EQ(seven, InfInt(42));
+    InfInt::sumInto(alsoSeven, InfInt(1), InfInt(2));
+    EXPECT_EQ(alsoSeven, InfInt(3));
+}
+
+TEST(InfInt, WrittenResultsMayOutgrowTheInlineLimbs) {
+    // Seventy-two nines fill the eight limbs inside the object, so one more needs a ninth.
+    const std::string nines(72, '9');
+    const std::string power = "1" + std::string(72, '0');
+    struct Case {
+        std::string a;
+        std::string b;
+        std::string expected;
+    };
+    const std::vector<Case> sums = {
+        {nines, "1", power},
+        {"-" + nines, "-1", "-" + power},
+        {power, "-1", nines},
+        {nines, "-" + nines, "0"},
+    };
+    for (const auto& c : sums) {
+        EXPECT_EQ(printed(parse(c.a) + parse(c.b)), c.expected) << c.a << " + " << c.b;
+        expectSumAgrees(parse(c.a), parse(c.b));
+    }
+
+    const InfInt full = parse(nines);
+    EXPECT_EQ(printed(full * INT_MAX), "2147483646" + std::string(62, '9') + "7852516353");
+    expectProductAgrees(full, INT_MAX);
+    EXPECT_EQ(printed(full * INT_MIN), "-2147483647" + std::string(62, '9') + "7852516352");
+    expectProductAgrees(full, INT_MIN);
+    const InfInt largestLimb(999999999);
+    EXPECT_EQ(printed(full * largestLimb), "999999998" + std::string(63, '9') + "000000001");
+    expectProductAgrees(full, largestLimb);
+    expectProductAgrees(largestLimb, full);
+
+    // A target that has grown must take short results again.
+    InfInt target;
+    InfInt::sumInto(target, full, InfInt::one);
+    EXPECT_EQ(printed(target), power);
+    InfInt::sumInto(target, InfInt(2), InfInt(3));
+    EXPECT_EQ(target, InfInt(5));
+    InfInt::productInto(target, InfInt(6), 7);
+    EXPECT_EQ(target, InfInt(42));
 }
 
 } // namespace
